The profile tests pin the rules for reading settings through the global and local profiles mostly with integers. A direct Long read, an enforced String or Bool, and lists of Bool, Int or Long values are not checked, and an out-of-range scalar is tried with one Int value far above its maximum. A mistake in one type's handling could pass unnoticed. Cover Bool, String, Int and Long alike: with both profiles, with only a global one, before Load, and as lists. Also pin the ends of an accepted range. Existing checks must keep their strength.

MW_Profile offers four scalar reads, ReadBool, ReadString, ReadInt and ReadLong, plus ReadList, which takes the type as an argument. The tests I am about to change do not treat these types equally. The test for reading without Load calls ReadInt and then ReadList with MW_ProfileKey::Int, and nothing else. The test for an unacceptable scalar registers one Int key with one value. These checks are correct, but they speak for one type each.

The header declares a private template, Combine, for the rule shared by the scalar reads, so one could argue that testing Int is enough. I do not find that convincing. Each public read still has to hand its own member function to that template, and the profile file has to report the enforced flag separately for each type. If ReadLong passed the wrong function, or the String path forgot the flag, a test that uses only integers would stay green.

I therefore want the four types in one table, settingTypes, and each rule checked by a loop over it. A row holds a text for the global file and one for the local file, the value that each text reads as, a text that is refused, and the range, which for every type but Bool is what refuses it. The alternative is a separate test per type and rule, which multiplies the setup and makes it easy to forget a type in one of them. A table also gives a future fifth type an obvious place.

To run the same expectations over all rows I need one way to call the four reads. ReadScalar picks the read from the row's type and returns a Reading, which is the result code paired with the value as text. Booleans become 0 or 1 and numbers become decimal, the same form that TakeList already uses for list items. The value is cleared when the read fails, so no expectation depends on what a failed read leaves in its target.

The main new test writes one chain per type with five keys. Fixed is enforced in the global file and has a refused text in the local one. Plain is in both files, OnlyGlobal and OnlyLocal are each in one file, and Refused has a refused text in the global file and a good one in the local file. The expected answers are the global value, the local value, MW_NOTFOUND, the local value and MW_NOTACCEPTED, in that order.

Bool needs some care. I only want to rely on a word that I am sure is accepted, which is "on", so both Bool texts read as true and Plain cannot show which file answered. The other keys can. For Fixed the local text is "maybe", so an answer from the local file would be MW_NOTACCEPTED instead of true. For OnlyGlobal, falling back to the global file would give true instead of MW_NOTFOUND. I state this limit in the comment above the table instead of guessing at a word for false.

For the Long row, the new lines work out as follows. The global file has EnforceFixed=70000 and the local file has Fixed=500000, with a range of 1 to 99999. The expected Reading is MW_OK with "70000". If enforcement were lost for Long, the local 500000 would be read and refused, and the test would fail with the name Long in its trace. I chose Long values above 65535 so that a read which narrows to 16 bits would also show up.

Without a local profile the global file should answer everything, including a line written with the Enforce prefix. The existing test ends with an absent Int key. I add a test beside it that reads a plain key, an enforced key and an absent key for each type. I prefer a new test to extending the old one, because each type needs its own GLOBAL.INI and a freshly loaded profile.

Before Load, the header promises -1 when there is no global profile, which is MW_NOMEM. The present test confirms that for ReadInt and for an Int list. I replace its two calls with a loop that makes both kinds of call for each row. The Int row repeats the two checks that stand there now, the scalar one with the row's range instead of 0 and 0, so nothing is lost, and the other three types gain the same check.

Lists deserve their own loop because their entries store the value differently by type: a pointer for a string, an int32_t for a number and one byte for a boolean. The new test registers the same multi-valued key with each type. It expects two global values numbered 1 and 2, the second marked as enforced, and then one local value numbered 1 again. TakeList frees the strings when the type is String, so the test has to pass it the row's own type.

The range test is the one I rewrite as a table. Today it sets Count=500 against 1 to 99 and expects Load to give 3, with the default file named and a reason ending in "(1 to 99)". A comparison written as >= instead of > would still pass, because 500 is refused either way. In the new table, 99 and 1 must load with 0 and leave the fault texts empty, while 100 and 0 must give 3 with the same reason. The 500 case stays as its first row.

The same table takes in Long and String. For a String key the range counts characters, so "abcde" with a maximum of 5 loads, and "abcdef" is refused with "(1 to 5 characters)". This checks the difference in units that the present comment only mentions. The target pointer has to match the type, so each round has both an int32_t and an MW_String and registers the one that fits.

The ReadKeys test fills Count through a Long key, while the Int key for Count is registered as inactive and must write nothing. I add an active Int key for the same setting with a target of its own. Both numbers should then be 42, and the inactive key still has to leave untouched at 7. That shows that the inactive key is skipped because of its flags and not because of its type.

One neighbouring case I leave out on purpose: a scalar that is acceptable in the global file but refused in the local one. The local profile probably decides there too, but that still has to be checked against the reader before a test states it. Everything else I expect follows from the header's description of the results or from checks that already exist for one type, so the new tests should pass with the reader as it is.

@@ -36,6 +36,58 @@
   private:
     std::string defaultPath;
 };
+
+// One type of setting: a text for each profile with the value it reads as, and a text that is
+// refused under the range given here.
+struct SettingType {
+    const char *name;
+    uint32_t type;
+    std::string globalText;
+    std::string globalValue;
+    std::string localText;
+    std::string localValue;
+    std::string refused;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// Both Bool texts read as true, so for Bool only the refused word and absent lines show which
+// profile answered.
+const SettingType settingTypes[] = {
+    {"Bool", MW_ProfileKey::Bool, "on", "1", "on", "1", "maybe", 0, 0},
+    {"String", MW_ProfileKey::String, "north", "north", "south", "south", "toolong", 1, 5},
+    {"Int", MW_ProfileKey::Int, "5", "5", "7", "7", "500", 1, 99},
+    {"Long", MW_ProfileKey::Long, "70000", "70000", "90000", "90000", "500000", 1, 99999},
+};
+
+// Result and value of one scalar read. Numbers and booleans are in decimal, as in ListItem; the
+// value is empty when the read failed.
+using Reading = std::pair<int32_t, std::string>;
+
+// Reads a key of section S with the read that belongs to the setting's type.
+Reading ReadScalar(MW_Profile &profile, const SettingType &setting, const char *key)
+{
+    const uint32_t minimum = setting.minimum, maximum = setting.maximum;
+    Reading reading;
+    if (setting.type == MW_ProfileKey::Bool) {
+        bool flag = false;
+        reading.first = profile.ReadBool("S", key, minimum, maximum, &flag);
+        reading.second = std::to_string(static_cast<int>(flag));
+    } else if (setting.type == MW_ProfileKey::String) {
+        MW_String text;
+        reading.first = profile.ReadString("S", key, minimum, maximum, &text);
+        reading.second = text.Text();
+    } else {
+        int32_t number = 0;
+        reading.first = setting.type == MW_ProfileKey::Int
+                            ? profile.ReadInt("S", key, minimum, maximum, &number)
+                            : profile.ReadLong("S", key, minimum, maximum, &number);
+        reading.second = std::to_string(number);
+    }
+    if (reading.first != MW_OK)
+        reading.second.clear();
+    return reading;
+}
 
 class Profile : public testing::Test
 {
@@ -94,6 +146,27 @@
     profile.CloseAll();
 }
 
+TEST_F(Profile, EachScalarTypeFollowsTheChain)
+{
+    for (const SettingType &setting : settingTypes) {
+        SCOPED_TRACE(setting.name);
+        WriteChain("[S]\nEnforceFixed=" + setting.globalText + "\nPlain=" + setting.globalText +
+                       "\nOnlyGlobal=" + setting.globalText + "\nRefused=" + setting.refused + "\n",
+                   "[S]\nFixed=" + setting.refused + "\nPlain=" + setting.localText +
+                       "\nOnlyLocal=" + setting.localText + "\nRefused=" + setting.localText +
+                       "\n");
+        FixtureProfile profile(DefaultPath());
+        ASSERT_EQ(profile.Load(), MW_OK);
+        // The enforced line answers, so the refused local text does no harm.
+        EXPECT_EQ(ReadScalar(profile, setting, "Fixed"), Reading(MW_OK, setting.globalValue));
+        EXPECT_EQ(ReadScalar(profile, setting, "Plain"), Reading(MW_OK, setting.localValue));
+        EXPECT_EQ(ReadScalar(profile, setting, "OnlyGlobal"), Reading(MW_NOTFOUND, ""));
+        EXPECT_EQ(ReadScalar(profile, setting, "OnlyLocal"), Reading(MW_OK, setting.localValue));
+        // A value refused in the global profile is not replaced by the good local one.
+        EXPECT_EQ(ReadScalar(profile, setting, "Refused"), Reading(MW_NOTACCEPTED, ""));
+    }
+}
+
 TEST_F(Profile, WithoutLocalProfileTheGlobalAnswers)
 {
     dir.Write("DEFAULT.INI", "[GLOBALINI]\nName=" + dir.Path("GLOBAL.INI") + "\n");
@@ -110,6 +183,21 @@
     EXPECT_EQ(profile.ReadInt("S", "Absent", 0, 0, &number), MW_NOTFOUND);
 }
 
+TEST_F(Profile, WithoutLocalProfileTheGlobalAnswersForEachScalarType)
+{
+    dir.Write("DEFAULT.INI", "[GLOBALINI]\nName=" + dir.Path("GLOBAL.INI") + "\n");
+    for (const SettingType &setting : settingTypes) {
+        SCOPED_TRACE(setting.name);
+        dir.Write("GLOBAL.INI", "[S]\nPlain=" + setting.globalText +
+                                    "\nEnforceFixed=" + setting.globalText + "\n");
+        FixtureProfile profile(DefaultPath());
+        ASSERT_EQ(profile.Load(), MW_OK);
+        EXPECT_EQ(ReadScalar(profile, setting, "Plain"), Reading(MW_OK, setting.globalValue));
+        EXPECT_EQ(ReadScalar(profile, setting, "Fixed"), Reading(MW_OK, setting.globalValue));
+        EXPECT_EQ(ReadScalar(profile, setting, "Absent"), Reading(MW_NOTFOUND, ""));
+    }
+}
+
 TEST_F(Profile, DefaultWithoutGlobalSectionIsTheGlobalProfile)
 {
     dir.Write("LOCAL.INI", "[S]\nKey=local\n");
@@ -129,11 +217,13 @@
 TEST_F(Profile, ReadingWithoutLoadGivesNoProfile)
 {
     FixtureProfile profile(DefaultPath());
-    int32_t number = 0;
     MW_Cache list;
-    // Before Load, both the scalar read and the list read return MW_NOMEM.
-    EXPECT_EQ(profile.ReadInt("S", "Key", 0, 0, &number), MW_NOMEM);
-    EXPECT_EQ(profile.ReadList("S", "Key", MW_ProfileKey::Int, 0, 0, &list), MW_NOMEM);
+    // Before Load, both the scalar read and the list read return MW_NOMEM, whatever the type.
+    for (const SettingType &setting : settingTypes) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(ReadScalar(profile, setting, "Key"), Reading(MW_NOMEM, ""));
+        EXPECT_EQ(profile.ReadList("S", "Key", setting.type, 0, 0, &list), MW_NOMEM);
+    }
 }
 
 TEST_F(Profile, ListsTakeGlobalValuesThenLocalOnes)
@@ -150,6 +240,25 @@
     // numbered 2.
     EXPECT_EQ(TakeList(servers, MW_ProfileKey::String),
               (std::vector<ListItem>{{1, "G1", 0}, {2, "G2", 1}, {1, "L1", 0}, {2, "L2", 0}}));
+}
+
+// Numbering and enforced marks do not depend on the type, though each type is stored differently.
+TEST_F(Profile, ListsOfEachTypeKeepValuesNumbersAndMarks)
+{
+    for (const SettingType &setting : settingTypes) {
+        SCOPED_TRACE(setting.name);
+        WriteChain("[SERVER]\nBackupServer=" + setting.globalText +
+                       "\nEnforceBackupServer=" + setting.globalText + "\n",
+                   "[SERVER]\nBackupServer=" + setting.localText + "\n");
+        MW_Cache values;
+        FixtureProfile profile(DefaultPath());
+        profile.RegisterKey(Key(0x61, setting.type, &values, setting.minimum, setting.maximum));
+        EXPECT_EQ(profile.Load(), MW_OK);
+        EXPECT_EQ(TakeList(values, setting.type),
+                  (std::vector<ListItem>{{1, setting.globalValue, 0},
+                                         {2, setting.globalValue, 1},
+                                         {1, setting.localValue, 0}}));
+    }
 }
 
 // Load's result for whole profile setups; the list key is the program's server list.
@@ -245,22 +354,50 @@
     }
 }
 
-// A scalar key that is not acceptable is named with its range, in its own kind of unit.
+// A scalar key that is not acceptable is named with its range, in its own kind of unit. Both ends
+// of the range are still acceptable.
 TEST_F(Profile, UnacceptableScalarIsNamedWithItsRange)
 {
-    // The default profile has no GLOBALINI section, so it acts as the global one and is named as
-    // the fault file. 500 lies outside 1 to 99, and the range is shown without the "characters"
-    // unit that string keys use.
-    dir.Write("DEFAULT.INI", "[SERVER]\nCount=500\n");
+    struct Case {
+        uint32_t type;
+        const char *text;
+        uint32_t maximum; // the minimum is 1 throughout
+        const char *range; // as the reason shows it; "" : the value is acceptable
+    };
+    const Case cases[] = {
+        {MW_ProfileKey::Int, "500", 99, "1 to 99"},
+        {MW_ProfileKey::Int, "100", 99, "1 to 99"},
+        {MW_ProfileKey::Int, "99", 99, ""},
+        {MW_ProfileKey::Int, "1", 99, ""},
+        {MW_ProfileKey::Int, "0", 99, "1 to 99"},
+        {MW_ProfileKey::Long, "100", 99, "1 to 99"},
+        {MW_ProfileKey::Long, "99", 99, ""},
+        {MW_ProfileKey::String, "abcdef", 5, "1 to 5 characters"},
+        {MW_ProfileKey::String, "abcde", 5, ""},
+    };
     MW_String countKey("Count");
-    int32_t count = 0;
-    FixtureProfile profile(DefaultPath());
-    profile.RegisterKey(
-        MW_ProfileKey{&section, &countKey, 0x01, MW_ProfileKey::Int, &count, 1, 99});
-    EXPECT_EQ(profile.Load(), 3);
-    EXPECT_EQ(profile.FaultFile().Text(), DefaultPath());
-    EXPECT_STREQ(profile.FaultReason().Text(),
-                 "a value of Count in section [SERVER] is not acceptable (1 to 99)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The default profile has no GLOBALINI section, so it acts as the global one and is named
+        // as the fault file.
+        dir.Write("DEFAULT.INI", "[SERVER]\nCount=" + std::string(c.text) + "\n");
+        int32_t number = 0;
+        MW_String text;
+        void *target = &number;
+        if (c.type == MW_ProfileKey::String)
+            target = &text;
+        FixtureProfile profile(DefaultPath());
+        profile.RegisterKey(MW_ProfileKey{&section, &countKey, 0x01, c.type, target, 1, c.maximum});
+        std::string file, reason;
+        if (*c.range) {
+            file = DefaultPath();
+            reason = "a value of Count in section [SERVER] is not acceptable (" +
+                     std::string(c.range) + ")";
+        }
+        EXPECT_EQ(profile.Load(), *c.range ? 3 : MW_OK);
+        EXPECT_EQ(profile.FaultFile().Text(), file);
+        EXPECT_EQ(profile.FaultReason().Text(), reason);
+    }
 }
 
 // Load returns MW_NOTOPENED when the default file is missing, when the global file it names is
@@ -301,15 +438,16 @@
     MW_String text;
     // The absent optional key and the inactive key must both leave untouched at 7; the inactive
     // key would otherwise have written 42.
-    int32_t count = 0, untouched = 7, bad = 0;
+    int32_t count = 0, intCount = 0, untouched = 7, bad = 0;
     FixtureProfile profile(DefaultPath());
     auto add = [&](MW_String &name, uint32_t flags, uint32_t type, void *target) {
         profile.RegisterKey(MW_ProfileKey{&section, &name, flags, type, target, 0, 0});
     };
     add(flagKey, 0x01, MW_ProfileKey::Bool, &flag);
     add(textKey, 0x21, MW_ProfileKey::String, &text);
-    // A Long key fills this int32_t target.
+    // Long and Int keys both fill an int32_t target.
     add(countKey, 0x01, MW_ProfileKey::Long, &count);
+    add(countKey, 0x01, MW_ProfileKey::Int, &intCount);
     add(absentKey, 0x01, MW_ProfileKey::Int, &untouched); // optional: -2 is ignored
     add(countKey, 0x00, MW_ProfileKey::Int, &untouched);  // inactive
     add(badKey, 0x01, 17, &bad);                          // unknown type: ignored
@@ -317,6 +455,7 @@
     EXPECT_TRUE(flag);
     EXPECT_STREQ(text.Text(), "hello");
     EXPECT_EQ(count, 42);
+    EXPECT_EQ(intCount, 42);
     EXPECT_EQ(untouched, 7);
 
     // ReadKeys can run again after Load and walks the keys in registration order. The required
